When the parser meets an option it does not know, it only says "unknown option" and repeats the argument. Someone who types --cuont, abbreviates a long name, writes -count with one dash, or runs letters together as in -ab or -n5 has to read the whole help text to find the mistake. The message should also offer the likely intended spelling when there is a plausible one, and stay as it is when there is none. Parsing itself must not become more lenient: such arguments are still refused, and no guess is ever acted upon.

An argument that matches no option ends in one place, where option is still nullptr. The error becomes "unknown option " followed by the argument, and Parse returns false. The message names what was typed, which is correct, but it says nothing about what would have worked. The table of valid names and letters is at hand at that very point, in m_options, so the parser can do better at little cost.

The comment on short options shows the second half of the need. It says that short options stand alone, and that "-n5" and "-ab" fit neither branch and are reported as unknown. That is a deliberate rule, but many command-line programs accept both forms, so users will type them. Being told that -n5 is unknown, when -n is a documented option, is more confusing than helpful.

One alternative is to accept these forms: split -ab, take the 5 out of -n5, and resolve a unique abbreviation. I decide against it. The declared interface promises long options with a one-letter alias, and a value as the next argument or after '='. Accepting more would widen that promise, and a script that relies on an abbreviation would break as soon as a second option with the same beginning appears. A hint in the message has neither effect, because Parse still returns false.

For misspelled names I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing slips. So EditDistance counts a swap as one step, alongside a missing, extra or wrong character. That requires looking back two rows of the table instead of one, so three rows are kept and rotated. Names on a command line are short, and the work happens only once, on the way to an error, so nothing more elaborate is worthwhile.

Next comes the question of how far off a name may be. A fixed limit of two would connect almost any short word with any other. I tie the limit to what was typed: one slip for each three characters, held in kTypedPerSlip. A name of one or two characters gets no allowance for slips at all, a name of three to five characters gets one, and a name of six gets two. If two options are equally close, the earlier one in the table wins, because the comparison is strict.

Abbreviations do not fit that measure, since "verb" is three characters short of "verbose" and only one slip is allowed. Nearest therefore also notes the options that begin with the typed name. If there is exactly one, it is returned ahead of any merely similar name, because a correct beginning is stronger evidence than a small distance. If there are several, the beginning decides nothing and the distance has the last word. This also settles an exact name typed with one dash: with both count and counter in the table, -count has two candidates by beginning, and the distance of zero picks count.

Headings need care, because they are entries with an empty name in the same table. An argument such as "--=x" has an empty name too, and would otherwise be zero steps away from a heading. Nearest returns nullptr for an empty typed name. For any other name a heading is as many steps away as the name has characters, which is always beyond the limit, and an empty name cannot begin with the typed one. No separate test for headings is needed inside the loop.

For an argument with a single dash, two readings compete. "-count" is most likely a long name lacking a dash, while "-n5" is a letter with its value attached. Guess tries the long name first, provided more than one character stands before any '='. Trying the letters first would turn "-count" into "-c ount" wherever -c takes a value, which is a silly thing to propose. The price is that an attached value which happens to resemble a long name gets the long name suggested. Since it is only a question put to the user, I accept that.

If no long name fits, Guess walks through the letters. Each must be a known short option, otherwise there is no hint. Switches are written out separately, and the first letter that takes a value receives the rest of the argument, without a leading '='. So "-n=5" and "-n5" lead to the same advice. A single unknown letter such as "-x" goes through the same loop, fails on its first lookup and gets no hint, so its message is the same as today.

Take a table with a switch verbose, letter v, and an option count with value N and letter n. For "--cuont" the present error is "unknown option --cuont". With the change, the allowance for five characters is one slip, the swapped letters cost one, and the error reads "unknown option --cuont (did you mean --count?)". For "-vn5" the present error is "unknown option -vn5". No long name is within one slip of "vn5", so the letters are read and the error becomes "unknown option -vn5 (did you mean -v -n 5?)".

The letter lookup is now needed in two places, and FindShort is a private member that a file-local function cannot call. I move its loop into ByLetter, which takes the table as a parameter, and let FindShort call it. The condition that ignores entries without a letter moves along unchanged, so a lookup from Parse gives the same result as before. The other helpers can stay local to this file as well, because Option is a public type and Parse can pass m_options to them. The header does not have to change.

What callers can notice is the longer message, and only for an unknown option that has a plausible correction. The text still begins with "unknown option " and the argument, so it keeps the promise of naming the argument. Callers probably just print it. A test that compares the whole message for a near miss would have to be checked, whereas a comparison that uses a name unlike any option gets the same text as now.

Tests should pin down both examples above, plus "-count", a unique abbreviation, and "-n=5". Just as important are the silent cases: "--=x" with a heading in the table, an unknown single letter, an abbreviation shared by two options where neither is within the allowance, and a name far from everything. Each of these should give the bare message. For every case, hint or not, Parse must return false and the suggested option must not appear in the values.

@@ -2,7 +2,8 @@
  * Parses a command line against the option table and lays out the same table as help. Parse goes
  * through the arguments once, looks each option up by its long or short name, and stores its value
  * under the long name, so Values is asked by long names only. Parse adds to the Values it is
- * given, and after an error they keep what was read up to there.
+ * given, and after an error they keep what was read up to there. The error for an unknown option
+ * suggests a likely spelling if there is one, but Parse never acts on that guess.
  */
 #include "tools/OptionTable.h"
 
@@ -12,6 +13,10 @@
 
 // Help texts start in this column at the least; a longer option pushes them further right.
 constexpr size_t kMinHelpColumn = 16;
+
+// A mistyped name may be off by one slip for every so many characters typed. Shorter names get no
+// allowance, as nearly any two of them are alike.
+constexpr size_t kTypedPerSlip = 3;
 
 // Gives "--count N, -c" for name "count", value "N" and letter 'c'. HelpText both measures and
 // prints this text, so the columns agree.
@@ -24,6 +29,90 @@
     return text;
 }
 
+const OptionTable::Option* ByLetter(const std::vector<OptionTable::Option>& options, char letter) {
+    for (const OptionTable::Option& option : options) {
+        if (option.shortName != 0 && option.shortName == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Counts the slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, is one each.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // A swap looks back two rows of the table and the other slips one, so three rows are enough.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The option that an unknown long name probably means: the only one that begins with it, or else
+// the closest within the allowance, the earlier one on a tie. nullptr if there is none.
+const OptionTable::Option* Nearest(const std::vector<OptionTable::Option>& options,
+                                   std::string_view name) {
+    // An empty name would match a heading. Any other name is too far from one.
+    if (name.empty())
+        return nullptr;
+    const OptionTable::Option* nearest = nullptr;
+    const OptionTable::Option* longer = nullptr;
+    size_t longerCount = 0;
+    size_t best = name.size() / kTypedPerSlip + 1;
+    for (const OptionTable::Option& option : options) {
+        if (option.name.substr(0, name.size()) == name) {
+            longer = &option;
+            ++longerCount;
+        }
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return longerCount == 1 ? longer : nearest;
+}
+
+// Gives the likely spelling for an unknown option: "--count" for "--cuont" or "-count", "-a -b"
+// for "-ab", "-n 5" for "-n5" or "-n=5". Empty if nothing fits.
+std::string Guess(const std::vector<OptionTable::Option>& options, const std::string& arg) {
+    const bool isLong = arg[1] == '-';
+    std::string_view name = std::string_view(arg).substr(isLong ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    // The long name goes first, or "-count" would become "-c ount".
+    if (isLong || name.size() > 1) {
+        if (const OptionTable::Option* option = Nearest(options, name); option != nullptr)
+            return "--" + std::string(option->name);
+        if (isLong)
+            return {};
+    }
+    std::string apart;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const OptionTable::Option* option = ByLetter(options, arg[i]);
+        if (option == nullptr)
+            return {};
+        apart += std::string(i > 1 ? " -" : "-") + arg[i];
+        if (!option->valueName.empty()) {
+            // Whatever follows a letter that takes a value is that value.
+            const std::string value = arg.substr(arg[i + 1] == '=' ? i + 2 : i + 1);
+            return value.empty() ? apart : apart + " " + value;
+        }
+    }
+    return apart;
+}
+
 } // namespace
 
 std::string OptionTable::Values::Get(std::string_view name, std::string_view fallback) const {
@@ -43,11 +132,7 @@
 }
 
 const OptionTable::Option* OptionTable::FindShort(char name) const {
-    for (const Option& option : m_options) {
-        if (option.shortName != 0 && option.shortName == name)
-            return &option;
-    }
-    return nullptr;
+    return ByLetter(m_options, name);
 }
 
 bool OptionTable::Parse(const std::vector<std::string>& args, Values& values,
@@ -70,7 +155,7 @@
         std::string inlineValue;
         bool hasInline = false;
         // Short options stand alone: "-n5" or "-ab" fits neither branch and is reported as
-        // unknown.
+        // unknown, with the separate spelling as the suggestion where the letters are known.
         if (arg.size() == 2) {
             option = FindShort(arg[1]);
         } else if (arg[1] == '-') {
@@ -86,6 +171,9 @@
         }
         if (option == nullptr) {
             error = "unknown option " + arg;
+            const std::string guess = Guess(m_options, arg);
+            if (!guess.empty())
+                error += " (did you mean " + guess + "?)";
             return false;
         }
         const std::string shown = "--" + std::string(option->name);
